The probe benchmark is meant to run in an empty home, so that no monitor on the machine affects it. When the temporary home cannot be set up, it either measures against the machine's own home without warning or aborts. It should explain the failure on stderr and exit with a failure status, because such figures mislead.

The `EmptyHome` constructor sets `VORTANA_HOME` only if `mkdtemp` succeeds. If it fails, the constructor does nothing and `main` cannot tell, so the benchmarks are registered and run with whatever `VORTANA_HOME` the process inherited. The result of `setenv` is ignored too, which leads to the same state. A third failure behaves differently: `temp_directory_path()` without an error code throws when the temporary folder is missing, and since `main` has no handler, the program terminates with an uncaught exception.

Take `TMPDIR=/proc`, which exists but does not allow new folders. Under the present lines `mkdtemp` returns null, `m_folder` stays empty, and the run goes on in the inherited home. If a monitor listens there, the client probably finds it; if none does, `probe/first_use` probably still times a look into a real home rather than an empty one. Under the new lines `IsReady()` is false, so `main` writes one line to stderr and returns 1. With `TMPDIR=/missing`, the present lines throw, while the new ones give the same message and the same status 1.

I keep the outcome in a flag and not in `m_folder.empty()`, because the folder can exist while `setenv` has failed. In that case `m_folder` is already assigned, so the destructor still removes the folder. Throwing from the constructor would also stop the run, but it would need a handler in `main` to give a readable message. The error-code overload of `temp_directory_path` lets the three failures end in the same check. A warning alone is not enough, since the figures would still be produced and could be compared with valid ones.

The check comes before any registration, so even a run that only lists the cases now needs a usable temporary folder. I accept that for a simple `main`. When the setup succeeds, the folder pattern, the variable and the four cases stay as they are. A test should run the program with each of the two `TMPDIR` values and expect status 1, the message on stderr and no benchmark results, then run it with a writable folder and expect the normal results.

@@ -60,12 +60,16 @@
 class EmptyHome {
  public:
   EmptyHome() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vortana-home-XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr) {
-      m_folder = pattern;
-      setenv("VORTANA_HOME", pattern.c_str(), 1);
-    }
+    std::error_code failure;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
+    if (failure) return;
+    std::string pattern = (temporary / "vortana-home-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) return;
+    m_folder = pattern;
+    m_ready = setenv("VORTANA_HOME", pattern.c_str(), 1) == 0;
   }
+  // Unless this holds, the home of the machine is still in use.
+  bool IsReady() const { return m_ready; }
   ~EmptyHome() {
     std::error_code ignored;  // what stays is in the temporary folder
     if (!m_folder.empty()) std::filesystem::remove_all(m_folder, ignored);
@@ -75,12 +79,17 @@
 
  private:
   std::filesystem::path m_folder;
+  bool m_ready = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const EmptyHome home;
+  if (!home.IsReady()) {
+    std::fputs("cannot set up an empty home in the temporary folder; nothing is measured\n", stderr);
+    return 1;
+  }
   using benchmark::RegisterBenchmark;
   RegisterBenchmark("probe/none", WithoutProbe);
   RegisterBenchmark("probe/one_test", OneTest);
